Clients of /api/v1/events cannot ask for one device's events or for CSV: `device` and `format` are both refused, although /api/v1/history accepts them. On a line with several inverters, clients have to fetch every event and sort them out themselves.

Please accept `device` (an id such as 002) and `format` (json or csv, json by default). `limit` should count the named device's events, and the JSON should name that device. The CSV has the columns time, device and text, and says in an `X-Events-Truncated` header whether events were left out. Requests without the new parameters should answer as before.

The events handler passes three names to `QueryParams::parse`: `from`, `to` and `limit`. Any name outside that list makes the parse fail, and the handler then answers 400 with the parameter at fault. So `device=002` and `format=csv` are refused before any event is read. The history handler understands both a device and a format, so a client that has learnt one path meets an unexpected refusal on the other.

Part of what is needed already exists. The status handler filters an array of events by their `device` field when a device is asked for. That loop is written inline, so the events handler cannot use it. I move it into a helper, `eventsOfDevice`, which both handlers call. The rule stays the same for status: an event counts only when its `device` field equals the id, so an event without that field is left out.

The hard part is the limit. `eventsJson` takes a day range and a row limit but no device, and its signature belongs to another file, so the selection has to happen on what it returns. If I passed the client's limit straight through and filtered afterwards, the limit would count the events of the whole line. A client asking for two events of one device could then get one or none, although more are stored.

Take a request with `device=002&limit=2` where the range holds five events, newest first, from devices 001, 002, 001, 002 and 002. The present code answers 400 naming `device`. Filtering after a read of two rows would give a single event. With the new code the read covers all five rows, the filter keeps three, and the cut to the limit leaves the two newest. The answer then carries `count` 2, `limit` 2, `truncated` true and `device` 002.

So when a device is named, the handler reads up to `EVENTS_MAX_ROWS` rows and applies the client's limit after the selection. That is no larger a read than the one a request without `limit` causes today, because `EVENTS_MAX_ROWS` is also the default. Without a device the client's limit goes to `eventsJson` exactly as it does now, and a small limit keeps its small read.

One limitation remains, and the answer has to admit it. If the range holds more than `EVENTS_MAX_ROWS` events of the whole line, older events of the named device may lie beyond the rows that were read. `narrowToDevice` therefore starts from the `truncated` value that `eventsJson` reports and only ever turns it on. A client can even receive an empty list with `truncated` true, which tells it to ask for a shorter range. I prefer this to reading day by day until the limit is filled, since that could mean hundreds of queries for one request.

The remaining fields have to match the narrowed list. `eventsJson` fills `count` and `limit` for the read it made, which for a named device is the wide one. `narrowToDevice` overwrites both, so `limit` shows what the client asked for and `count` shows the number of events it receives. It also adds a `device` field. Without a device none of this runs, and the object goes to `jsonReply` untouched.

For the id I use `deviceId`, which the status handler already uses and which gives an empty string when the parameter is absent. A malformed id becomes a 400. `requestedDevice`, which the history handler calls, does not fit here, because it turns an absent device into 001 and would silently narrow every existing request. It also accepts `plant`, which the events path does not need, since leaving out the device already means the whole line.

I do not answer 404 for a valid id that is not on the line. The event log is a record of the past, and a device that has been removed probably still has entries in it that an operator may want to read. Such a request gets whatever matches, possibly an empty list. This differs from the status handler, which answers 404 because it has no current state to show for such a device.

The format check is the same for history and events, so it becomes `requestedFormat`, with the same two choices and the same JSON default that the history handler passes to `choice` today. History therefore accepts and refuses the same values as before. The CSV content type likewise becomes the constant `kCsv` with the same text, so the two CSV answers cannot drift apart.

The CSV is written with `CsvWriter`, which quotes fields that hold a comma, a quote or a line break. An event text such as `Link lost, retrying` therefore stays in one column. I pass false for the byte-order mark, because a web client reads the charset from the content type. `writeTableCsv` looks tempting, but it offers no way to leave the mark out. The writer needs a `QIODevice`, hence the `QBuffer` and its include.

The rows are built from the same JSON object that the JSON answer would send, after any narrowing. Both formats therefore hold the same events in the same order, with the same time strings. The header row uses the field names `time`, `device` and `text` instead of texts in the station's language. A script can then find the columns whatever the language setting is, and the names match the JSON. When no event matches, the answer is still a 200 with the header row alone.

A CSV table has no place for the `truncated` flag, and a file that is silently cut looks complete. I put the flag into an `X-Events-Truncated` header with the value `true` or `false`, through the reply's own `headers` list, which is meant for headers beside the common ones. An extra line at the end of the file would break the table for every program that reads it. The header is sent in both cases, so a client need not guess what its absence means.

Tests should pin down the mixed-device example above in both formats, including `count`, `limit` and `truncated`. They should also cover a device with no events, a malformed id, an unknown format such as `xml`, and a text with a comma in the CSV. A request without the new parameters should be checked to give the same JSON as before, with no `device` field. For status, a request with a device should still list only that device's events.

@@ -9,6 +9,7 @@
 #include "web/status_json.h"
 #include "web/web_page.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 
 namespace vantoro {
@@ -18,6 +19,11 @@
 // The content type of every JSON answer, and the one allHeaders falls back to when a reply leaves
 // its own type empty.
 const QByteArray kJson = "application/json; charset=utf-8";
+// The content type of the history and events answers as CSV.
+const QByteArray kCsv = "text/csv; charset=utf-8";
+// Sent with the events as CSV, "true" or "false": a table has no place for the "truncated" field
+// of the JSON.
+const QByteArray kEventsTruncated = "X-Events-Truncated";
 // Sent as the Allow header of a 405, naming the same two methods that handle lets through.
 const QByteArray kAllow = "GET, HEAD";
 // Events of at most this many days per request.
@@ -39,6 +45,69 @@
 WebReply jsonReply(const QJsonObject &object)
 {
     return {200, kJson, QJsonDocument(object).toJson(QJsonDocument::Compact), {}};
+}
+
+// The "format" parameter: "json" or "csv", "json" when absent; nullopt with `error` set for any
+// other value.
+std::optional<QString> requestedFormat(const QueryParams &params, ParameterError *error)
+{
+    return params.choice(QStringLiteral("format"), {QStringLiteral("json"), QStringLiteral("csv")},
+                         QStringLiteral("json"), error);
+}
+
+// The events whose "device" field equals `id`, in the order given. Events without that field are
+// left out.
+QJsonArray eventsOfDevice(const QJsonArray &events, const QString &id)
+{
+    QJsonArray own;
+    for (const QJsonValue &e : events) {
+        if (e[QStringLiteral("device")].toString() == id)
+            own.append(e);
+    }
+    return own;
+}
+
+// Narrows an events answer read for the whole line to the newest `limit` events of one device, and
+// makes its other fields describe that list. "truncated" stays set when the read itself was cut
+// short: older events of the device may lie beyond it.
+void narrowToDevice(QJsonObject &json, const QString &id, int limit)
+{
+    const QString eventsName = QStringLiteral("events");
+    const QString truncatedName = QStringLiteral("truncated");
+    QJsonArray own = eventsOfDevice(json.value(eventsName).toArray(), id);
+    bool truncated = json.value(truncatedName).toBool();
+    // The newest come first, so the oldest are dropped.
+    while (own.size() > limit) {
+        own.removeLast();
+        truncated = true;
+    }
+    json.insert(QStringLiteral("device"), id);
+    json.insert(eventsName, own);
+    json.insert(QStringLiteral("count"), int(own.size()));
+    json.insert(truncatedName, truncated);
+    json.insert(QStringLiteral("limit"), limit);
+}
+
+// The events of an events answer as CSV, without a byte-order mark. The columns are named as the
+// JSON names the fields, whatever the station's language, so a script finds them.
+WebReply eventsCsvReply(const QJsonObject &json)
+{
+    const QStringList fields{QStringLiteral("time"), QStringLiteral("device"), QStringLiteral("text")};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter writer(&buffer, false);
+    writer.writeRow(fields);
+    const QJsonArray events = json.value(QStringLiteral("events")).toArray();
+    for (const QJsonValue &e : events) {
+        QStringList row;
+        for (const QString &field : fields)
+            row.append(e[field].toString());
+        writer.writeRow(row);
+    }
+    WebReply reply{200, kCsv, buffer.data(), {}};
+    const QByteArray truncated = json.value(QStringLiteral("truncated")).toBool() ? "true" : "false";
+    reply.headers.append({kEventsTruncated, truncated});
+    return reply;
 }
 
 // Paths that take no parameters refuse any, so a typing error shows.
@@ -180,16 +249,8 @@
     // recentEvents may re-read the event log first, or return its cached list.
     QJsonArray events = m_content.recentEvents();
     // Asked for one device of a plant, its own events; without, the plant's.
-    if (!id->isEmpty()) {
-        QJsonArray own;
-        // Events are kept only when their "device" field equals the id, so events without that
-        // field are dropped once a device is asked for.
-        for (const QJsonValue &e : std::as_const(events)) {
-            if (e[QStringLiteral("device")].toString() == *id)
-                own.append(e);
-        }
-        events = own;
-    }
+    if (!id->isEmpty())
+        events = eventsOfDevice(events, *id);
     json.insert(QStringLiteral("events"), events);
     return jsonReply(json);
 }
@@ -203,7 +264,10 @@
 {
     ParameterError error;
     const auto params = QueryParams::parse(
-        rawQuery, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("limit")}, &error);
+        rawQuery,
+        {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("limit"), QStringLiteral("device"),
+         QStringLiteral("format")},
+        &error);
     if (!params)
         return jsonError(400, error.message, error.parameter);
     // The day range is measured from today and limited to EVENTS_MAX_DAYS days.
@@ -214,11 +278,26 @@
     const auto limit = params->integer(QStringLiteral("limit"), 1, EVENTS_MAX_ROWS, EVENTS_MAX_ROWS, &error);
     if (!limit)
         return jsonError(400, error.message, error.parameter);
+    // An empty id means the whole line. A device that is not on the line is no error here: the log
+    // may still hold its events.
+    const auto id = params->deviceId(QStringLiteral("device"), &error);
+    if (!id)
+        return jsonError(400, error.message, error.parameter);
+    const auto format = requestedFormat(*params, &error);
+    if (!format)
+        return jsonError(400, error.message, error.parameter);
+    // The log is read for the whole line. For one device as many rows as allowed are read and the
+    // limit is applied to its own events, or the other devices' events would use it up.
+    const bool oneDevice = !id->isEmpty();
     QString dbError;
-    const auto json = eventsJson(*range, *limit, &dbError);
+    auto json = eventsJson(*range, oneDevice ? EVENTS_MAX_ROWS : *limit, &dbError);
     // A failure here lies in the database, not the request, hence 503 rather than 400.
     if (!json)
         return jsonError(503, QStringLiteral("the event log cannot be read: ") + dbError);
+    if (oneDevice)
+        narrowToDevice(*json, *id, *limit);
+    if (*format == QStringLiteral("csv"))
+        return eventsCsvReply(*json);
     return jsonReply(*json);
 }
 
@@ -245,8 +324,7 @@
     if (!codes)
         return jsonError(400, error.message, error.parameter);
     // The format defaults to JSON when absent; any value other than json or csv is a 400.
-    const auto format = params->choice(QStringLiteral("format"), {QStringLiteral("json"), QStringLiteral("csv")},
-                                       QStringLiteral("json"), &error);
+    const auto format = requestedFormat(*params, &error);
     if (!format)
         return jsonError(400, error.message, error.parameter);
     // What the worker needs is taken here: it reads no settings of its own.
@@ -275,7 +353,7 @@
         // feedError filled in.
         if (csv) {
             if (const auto text = historyCsv(db, deviceId, range, codes, texts, &feedError))
-                return {200, "text/csv; charset=utf-8", *text, {}};
+                return {200, kCsv, *text, {}};
         } else if (const auto json = historyJson(db, deviceId, range, codes, &feedError)) {
             return jsonReply(*json);
         }
